A platform theme file such as the neutral icon always resolves to the public theme folder, so it is lost when it is missing there. If the program's Ressourcen folder holds a file of that name, use it instead. When neither has it, keep today's path.

For folder kind 5, `filePathIntern` sets the folder to `themePath(7)` and never checks whether the requested file is there. The neutral icon, for example, is built straight from `filePath(20)` as a `QPixmap`, so a missing file gives an empty picture and no second chance. The public folder is shared and lies apart from the program, so it can be incomplete while the program's own folder is intact. `resourcenPath()` already names a folder beside the program that can serve as the second source.

I make the choice per file and only for kind 5. Changing `themePath` itself would be wrong, because it is given no file name and its callers want the theme folder as such. Kinds 2 and 8 stay as they are, since settings and public data must not silently move into the program's folder. A small helper in the anonymous namespace takes the name and returns a folder, which fits the `switch`, where each case assigns `folder`.

Take `vz_neutral.png` with the public theme folder at `/srv/shared/Atlas/Theme/Plattform` and the program in `/opt/atlas`. Today the folder is the public one even if the icon exists only in `/opt/atlas/Ressourcen`. With the helper, the folder becomes `/opt/atlas/Ressourcen` in that case. If the icon exists in both places, the public one wins, so a customised theme keeps its effect. If it exists in neither, the result is still the public theme folder, which tells a caller where the file belongs.

`resourcenPath()` ends with a separator, so I pass it through `QDir::cleanPath` to match the other folders, which probably get a separator before the name is joined on. The `isFile()` check keeps an empty name or a subfolder from triggering the fallback. Code that writes to a kind 5 path could now be pointed at the program's folder, so it still has to be checked that these paths are only read. A test should pin down the three cases: file in the public folder, only in `Ressourcen`, and in neither.

@@ -34,6 +34,21 @@
         return QString();
     }
     return QDir::toNativeSeparators(folder);
+}
+
+// The folder from which the platform theme file `name` is read. The public folder is shared and may
+// lack the file; a copy in the program's resources then stands in for it. When neither has it, the
+// theme folder is returned, since that is where the file belongs.
+QString platformThemeFolder(const QString &name)
+{
+    const QString theme = PlattformFileStructure::themePath(7);
+    if (QFileInfo::exists(theme + QLatin1Char('/') + name))
+        return theme;
+    const QString resources = PlattformFileStructure::resourcenPath();
+    if (!QFileInfo(resources + name).isFile())
+        return theme;
+    // Without the trailing separator, like the other folders.
+    return QDir::cleanPath(resources);
 }
 
 } // namespace
@@ -108,7 +123,8 @@
     switch (folderKind) {
     // Asking for a path of this kind also creates the data folder when it is missing.
     case 2: folder = defaultDataDirectory(true); break;
-    case 5: folder = themePath(7); break;
+    // The only kind whose folder depends on the file: the program's resources can stand in.
+    case 5: folder = platformThemeFolder(name); break;
     case 8: folder = defaultPublicPath(); break;
     default: return QString();
     }
